When a wait in the web view fixture runs out of time, the failure says only "the page did not get there". It does not say which window or script was being waited for, or how far things had come. The limit is also fixed at 60 seconds, which may be too short for an instrumented build or a slow machine. Make a timed-out wait report what it waited for and the state of the windows and test commands. Let WEBVIEW_TEST_WAIT_SECONDS set the limit in whole seconds, with 60 as the default, and fail the test at set-up when the value is unusable.

Every wait in this fixture ends in `runUntil`, which computes a deadline from `kGiveUpAfterMicros` and iterates the main loop until the predicate holds or the deadline passes. When it passes, the only output is `FAIL() << "the page did not get there"`. The predicate is an opaque `std::function<bool()>`, so `runUntil` cannot say what it was asked to wait for, and at present nothing around it supplies that information.

That single sentence covers very different situations. A window may never have finished its first load, a reload may be missing, a script may be stuck on a promise, or a command the test expected may never have been called. Telling these apart today means running the test again with extra output, which is a poor trade for a failure that has already cost a full minute.

The second gap is the limit itself. It is 60 seconds in a compile-time constant, so a build with sanitizers or a loaded machine can only get more time by changing the source. The opposite wish is just as reasonable: while I chase a hang, I would rather wait 5 seconds than 60.

For the description of the wait, the obvious route is another parameter on `runUntil`. That would change a declaration which many tests depend on: the session fixture and the compositor tests call it with just a lambda, and those calls have to keep working. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure recorded on the same thread while the scope is alive. `waitForLoads` and `page` can each say what they are doing, and `runUntil` keeps its signature.

A trace is better here than a second `ADD_FAILURE` after `runUntil` returns. A second failure would count one problem twice and separate the reason from the message. With the trace, the timeout stays a single failure that carries its context. The trace in `page` lives until the function returns, so any other failure recorded there also shows the window and the script, and I count that as a gain.

Scripts can be long, and raw string literals usually begin with a line break and indentation. I therefore skip leading white space and quote at most 200 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the test output. A script of nothing but white space is reported as "(blank)".

The trace is fixed before the wait begins, so it cannot show how far things got. `runUntil` is a member and can reach `finishedLoads_`, `app_` and `state_`, so it adds that part when it gives up. For each label in `finishedLoads_` the report gives the number of finished loads and the window's address. It adds the load progress while the view is still loading, and it says so when the web process does not respond. The last of these separates a page that is merely waiting from a script that never yields.

The report has to survive incomplete state, because a wait can fail at any moment. `app_` may be null, the label may have no window, the window's web view may already be gone, and WebKit may return no address. The first two share the wording "not open", the other two each get their own, and none is dereferenced. The label being awaited always has an entry, because the predicate in `waitForLoads` reads it through `operator[]`, which creates a zero. A window that has neither finished a load nor been awaited by label does not appear, and I accept that, since the application offers lookup by label only.

The counts of the test commands go into the report too, read under the mutex in `TestState`. `callsOf` also uses `operator[]`, so a command the test asked about but nobody called appears with 0, which is often exactly the clue. For that reason the line is headed "calls of the test commands" and does not claim that each of them was called. With no entries at all, the report says that no call was counted.

Take `waitForLoads("main", 2)` when the second load never comes. Under the present lines the output after 60 seconds is "the page did not get there", with no label and no count. Under the new lines it begins "the page did not get there within 60 s" and has a line starting "window main, finished loads: 1". The trace beneath it says that the fixture was waiting for 2 finished loads of window main. The old wording stays at the front, so anything that searches for it still matches.

For the limit, an environment variable suits a setting that belongs to the machine or the build and not to a single test. With WEBVIEW_TEST_WAIT_SECONDS unset or empty, the limit is 60 seconds as now. With "300" a wait gives up after 300 seconds. I parse with `std::from_chars` and require that the whole text is consumed, so "5m" is refused and does not quietly become 5. The accepted range runs from 1 to 86400, which rules out a wait that ends at once and keeps the multiplication into microseconds far from overflow.

An unusable value has to be loud, because a silent fall back to 60 would leave someone believing that their setting works. `SetUp` is the right place for the check: a fatal failure there makes GoogleTest skip the test body, so nobody sits through waits with the wrong limit. I put it after the folder and bus variables are set, so that a derived fixture which carries on after the base `SetUp` does not touch the user's real folders or session bus. `runUntil` itself uses `value_or(kDefaultWaitSeconds)` and stays well defined in such a case.

The variable is read at each wait and not stored. The class has no member for it, and one `getenv` with a short parse costs nothing next to iterating a main loop. Building a trace string for each `page` call is similarly small beside a round trip to the web process. A test runner with its own time limit still has to allow more than the value chosen here, and that remains up to whoever sets it.

A test of this should set the variable to "1", wait on a predicate that stays false, and check that the failure names the limit, the window and its load count. A second should call `page` with a promise that never settles and look for the start of the script in the failure. The parser deserves "300", an empty value, "0", "5m" and "86401", of which the last three must fail at set-up. Tests whose waits succeed should see the same results as before.

@@ -5,6 +5,10 @@
  * go through runUntil, which iterates the default main loop on the test's thread, so page
  * callbacks arrive inside those calls. The test commands share state_ with the test and guard it
  * with its mutex.
+ *
+ * A wait gives up after 60 seconds, or after as many as WEBVIEW_TEST_WAIT_SECONDS in the
+ * environment says, and then reports what it waited for, where the windows stand and which test
+ * commands were called.
  */
 #include "WebviewFixture.h"
 
@@ -14,7 +18,12 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Resident.h"
@@ -32,8 +41,79 @@
 
 using webview::Invoke;
 
-constexpr gint64 kGiveUpAfterMicros = 60 * G_USEC_PER_SEC;
+// How long a wait may last. The variable overrides the default, for instrumented builds and slow
+// machines, or to see a hang sooner.
+constexpr const char* kWaitSecondsVariable = "WEBVIEW_TEST_WAIT_SECONDS";
+constexpr gint64 kDefaultWaitSeconds = 60;
+constexpr gint64 kLongestWaitSeconds = 24 * 60 * 60;
+// How much of a page script a failure quotes.
+constexpr size_t kExcerptBytes = 200;
 constexpr std::string_view kTestBodyRefusal = "a test body carries raw bytes";
+
+// The limit of a wait in seconds; nothing when the variable holds anything but a whole number in
+// range. An empty variable counts as unset.
+std::optional<gint64> waitSeconds() {
+  const char* text = getenv(kWaitSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  gint64 seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Text after the number is refused, so that "5m" does not pass for five seconds.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The start of a script without its leading white space, cut between characters.
+std::string excerpt(std::string_view script) {
+  const size_t start = script.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "(blank)";
+  script.remove_prefix(start);
+  if (script.size() <= kExcerptBytes) return std::string(script);
+  size_t end = kExcerptBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  return std::string(script.substr(0, end)) + "...";
+}
+
+// One line on a window: its finished loads and what its web view is doing now.
+void describeWindow(std::ostream& out, webview::App* app, const std::string& label, int loads) {
+  out << "\n  window " << label << ", finished loads: " << loads;
+  webview::Window* window = app ? app->window(label) : nullptr;
+  if (window == nullptr) {
+    out << ", not open";
+    return;
+  }
+  WebKitWebView* view = window->webview ? window->webview->view : nullptr;
+  if (view == nullptr) {
+    out << ", without a web view";
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  out << ", at " << (uri ? uri : "no address");
+  if (webkit_web_view_is_loading(view)) {
+    out << ", still loading (" << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%)";
+  }
+  // A script that never yields shows here; one that awaits something leaves the process responsive.
+  if (!webkit_web_view_get_is_web_process_responsive(view)) out << ", its web process does not respond";
+}
+
+// How far things had come when a wait gave up. `app` may be null: some waits need no application.
+std::string describeProgress(webview::App* app, const std::map<std::string, int>& finishedLoads, TestState& state) {
+  std::ostringstream out;
+  if (finishedLoads.empty()) out << "\n  no window has finished a load";
+  for (const auto& [label, loads] : finishedLoads) describeWindow(out, app, label, loads);
+  std::lock_guard lock(state.mutex);
+  if (state.calls.empty()) {
+    out << "\n  no call of a test command was counted";
+  } else {
+    // A command that the test only asked about stands here with 0.
+    out << "\n  calls of the test commands:";
+    for (const auto& [name, times] : state.calls) out << " " << name << "=" << times;
+  }
+  return out.str();
+}
 
 void count(Invoke& call, const std::string& name) {
   auto state = call.state<TestState>("state");
@@ -165,6 +245,11 @@
   // With the machine's own session bus the single-instance rule would hand this test's launch to
   // another test process and end this one; the tests that need a bus start their own.
   setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+  // Said here, where a fatal failure keeps the test body from running with a limit nobody chose.
+  if (!waitSeconds()) {
+    FAIL() << kWaitSecondsVariable << " is \"" << getenv(kWaitSecondsVariable)
+           << "\", not a whole number of seconds from 1 to " << kLongestWaitSeconds;
+  }
 }
 
 void WebviewFixture::TearDown() {
@@ -254,11 +339,15 @@
 }
 
 void WebviewFixture::waitForLoads(const std::string& label, int count) {
+  // runUntil sees only a predicate; the trace tells its failure what was awaited.
+  SCOPED_TRACE("waiting for " + std::to_string(count) + " finished loads of window " + label);
   runUntil([&] { return finishedLoads_[label] >= count; });
 }
 
 void WebviewFixture::runUntil(const std::function<bool()>& done) {
-  gint64 giveUp = g_get_monotonic_time() + kGiveUpAfterMicros;
+  // SetUp has already failed the test when the variable is unusable.
+  const gint64 limit = waitSeconds().value_or(kDefaultWaitSeconds);
+  gint64 giveUp = g_get_monotonic_time() + limit * G_USEC_PER_SEC;
   // A ticking source so that the blocking iteration wakes up to look at the clock.
   guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done()) {
@@ -266,7 +355,8 @@
       g_source_remove(tick);
       // FAIL records the failure and returns from this function alone, so callers go on and must
       // check for themselves whether their condition came true, as page does.
-      FAIL() << "the page did not get there";
+      FAIL() << "the page did not get there within " << limit << " s"
+             << describeProgress(app_.get(), finishedLoads_, *state_);
     }
     g_main_context_iteration(nullptr, TRUE);
   }
@@ -274,6 +364,8 @@
 }
 
 Json WebviewFixture::page(webview::Window& window, const std::string& body) {
+  // Goes with every failure recorded below, a wait that gives up included.
+  SCOPED_TRACE("in window " + window.label + ", running the script: " + excerpt(body));
   struct Pending {
     bool done = false;
     std::string json;
